The atomic save tests check one file mode, owner read and write, which a fresh temporary file may have anyway, and never save through a symbolic link. Cover wider modes and a linked target too, so that a save losing either is noticed.

ReplacesContentAndKeepsPermissions saves over a file whose mode is owner read and write, 0600, and expects the same mode afterwards. That is also the mode mkstemp gives a new file. WriteFileAtomically puts the content in a temporary file and renames it over the target, so a version that forgot to copy the mode would probably still pass. The contract in AtomicFile.h also says that a symbolic link is followed and stays a link. A rename over the link's own name would break exactly that.

I keep the 0600 check, because a private file must stay private, and follow it with saves over the same file at 0640 and 0755. Replacing 0600 with a wider mode would lose a useful case. The two modes add group read, then execute bits and access for others, so neither can be mistaken for the mkstemp default. If a save left the file at 0600, the present expectation would hold, while the new one would compare 0600 with 0640 and fail.

The link gets a test of its own, since it concerns where the content lands rather than the mode. With "link" pointing to "target", a save to "link" has to leave "new content" in "target", and "link" still a symbolic link that reads "target". If the rename replaced the link instead, "target" would still hold "old" and the is_symlink check would fail as well. Reading the content through "link" alone would not reveal this, so the test reads "target" directly.

The contract refuses some links in sticky, world-writable folders. That does not apply here, because TempDir makes its own folder with mkdtemp, which is private to the user. The extra mode saves belong before the count of directory entries, so that the count covers them too: it must still find one file after all three saves. The program itself needs no change, as both behaviours are already promised by the header.

@@ -118,6 +118,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.File("velkon")));
 }
 
+// A link is followed: the file it points to is replaced, and the link stays as it was.
+TEST(AtomicFileTest, SavesThroughASymbolicLinkAndKeepsIt) {
+  TempDir dir;
+  dir.Write("target", "old");
+  std::filesystem::create_symlink("target", dir.File("link"));
+  WriteFileAtomically(dir.File("link"), "new content");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("link")).string(), "target");
+  EXPECT_EQ(dir.Read("target"), "new content");
+}
+
 TEST(AtomicFileTest, ReplacesContentAndKeepsPermissions) {
   TempDir dir;
   dir.Write("f", "old");
@@ -127,6 +138,13 @@
   EXPECT_EQ(dir.Read("f"), "new content");
   EXPECT_EQ(std::filesystem::status(dir.File("f")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // 0600 is also the mode mkstemp gives a new file, so wider modes have to be kept too.
+  for (const auto mode : {std::filesystem::perms{0640}, std::filesystem::perms{0755}}) {
+    std::filesystem::permissions(dir.File("f"), mode);
+    WriteFileAtomically(dir.File("f"), "newer content");
+    EXPECT_EQ(dir.Read("f"), "newer content");
+    EXPECT_EQ(std::filesystem::status(dir.File("f")).permissions(), mode);
+  }
   // No temporary file is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
